The encoding benchmarks time every operation on a single 1 MiB input, and every LMBCS benchmark uses the same multi-script text. Short item values, medium texts and plain ASCII mail are not measured, so per-call costs and the ASCII case stay hidden. Nothing times the conversion from UTF-8 to Unicode either. Each benchmark should report throughput for a short, a medium and the present 1 MiB input. The text conversions should run on plain ASCII as well as the present mixed text, and UTF-8 to Unicode should be included. Reported benchmark names may gain suffixes that identify the input.

Every benchmark here builds its input from one constant, `kSize`, which is `1 << 20`. The report therefore has one row per operation, and that row says how fast the operation is when a single call handles a megabyte. This is a useful figure for large bodies, but it is the only figure the file can give.

The operations are not used only that way. `LMBCSToUnicode`, `getLMBCSString` and `OSTranslate` serve item values, names and MIME headers, most of which are probably far shorter than a megabyte. At 1 MiB, whatever a call costs regardless of length, such as allocating a buffer or setting up a converter, is spread over so many bytes that it disappears. A change that doubles this fixed cost would leave today's numbers practically unchanged.

The text itself is the second gap. `MixedUnits` repeats one piece of 31 UTF-16 units, of which 15 are non-ASCII: one accented letter, six Cyrillic letters and eight Japanese characters. All four LMBCS benchmarks use it. Ordinary mail is mostly ASCII, and a translator may well treat ASCII differently from the rest, so the present figures say little about the most common case.

The third gap is `UTF8ToUnicode`. `base/unicode_conversion.h` declares it next to `LMBCSToUnicode`, and its comment says that UTF-8 passes through LMBCS on its way. So it should cost more than the LMBCS conversion, and the benchmarks should show how much more. These three gaps have one cause, which is that the inputs are too narrow, so I treat them as one piece of work.

For the sizes I use the library's own arguments instead of writing a copy of each benchmark per size. The size comes from `state.range(0)`, and each registration lists the values through `ArgsProduct`. A shared vector, `kSizes`, holds the three values, so all benchmarks keep the same sizes and rows can be compared with each other. I considered `Range` with a multiplier, but it picks intermediate powers that correspond to nothing in the program. Three chosen sizes are easier to interpret.

The values are 256 bytes, 8 KiB and 1 MiB. The first resembles a subject line or a name, and the last keeps the present input. I choose 8 KiB because of `kTranslateChunk`, which is 15000 bytes. A text of 8 KiB in UTF-16 is 4096 units, and at the documented bound of three LMBCS bytes per unit it takes at most 12288 bytes. `LMBCSToUnicode` can therefore convert it as one piece, whichever text is used. At 1 MiB there are 524288 units, which give at least 524288 bytes of plain ASCII and so need 35 pieces. The medium and the large row thus fall on either side of the chunk limit.

For the text I turn `MixedUnits` into `TextUnits`, which takes a flag and repeats either the present piece or an ASCII sentence. The mixed piece stays character for character as it is. Both pieces contain only BMP characters, so cutting the text at an arbitrary unit still cannot split a surrogate pair, and the existing comment about that remains true. The flag comes from `state.range(1)`, and `InputText` reads both arguments, so the text benchmarks cannot interpret them differently.

I do not give the flag to the base64 and quoted-printable benchmarks. Base64 treats every byte alike, so a second content would only duplicate rows. Strict quoted-printable escapes blanks and line breaks as well as accents, so mail text already exercises both the escaped and the literal path. For these four benchmarks, size is the only dimension that adds information.

The meaning of the size argument needs care, because several benchmarks count throughput over something other than the raw input. `BM_Base64Decode` is one example. With 256 random bytes, the encoder produces 344 characters, and at 76 per line there are four full lines, each followed by CR LF, and a short last line without one. The text to decode is 352 bytes long, and `SetBytesProcessed` already uses `text.size()`, so the rate stays correct. The argument names the size before encoding, and in the text benchmarks it names the UTF-16 size. I state this in the comment at `kSizes`, so that nobody divides the time by the wrong number.

As a second example, take `BM_TranslateUTF16ToLMBCS`. Today it always gets 524288 units of mixed text and reports one row. With the new arguments, the smallest case has 128 units and an output buffer of 448 bytes, which is three bytes per unit plus 64. That is still enough for the whole translation, because the buffer is computed from the text and not from the constant. The largest mixed case builds exactly the text used today, so its rate remains comparable with earlier measurements.

`BM_UTF8ToUnicode` starts from the same `InputText` and converts it once, before the loop, with ICU's `toUTF8String`. I prefer this to reusing `MailText`, because matching rows of the UTF-8 and LMBCS benchmarks then convert the same characters. Its throughput is counted over the UTF-8 bytes, in line with the other benchmarks that count their own input. For mixed text the two byte counts may differ, so a comparison of the cost per text should use the time and not only the rate.

The reported names change, and anyone who reads the output will notice it. `BM_Base64Encode` becomes `BM_Base64Encode/bytes:256` and two more rows, while a text benchmark gets names such as `BM_GetLMBCSString/bytes:8192/mixed:0`. An unanchored filter on the function name still selects all its rows, but a filter that ends right after the function name no longer matches. I give the arguments names because a bare `8192/0` would force readers to look up the source.

The number of rows grows from 8 to 42: four benchmarks with three sizes, and five with three sizes and two texts. A full run takes correspondingly longer. I accept that, since a filter narrows the run easily and the added rows are the point of the work. Initialization order is safe too, because `kSizes` and `kMixed` are defined above the registrations in the same translation unit, so they are constructed before any registration reads them.

These are benchmarks, so there is no result to assert. What deserves checking is that the list of registered benchmarks contains all 42 names, and that each one runs to the end, including the 256-byte cases. It is also worth confirming that the 1 MiB mixed rows stay close to the figures measured before on the same machine, because their input is the same.

@@ -1,5 +1,9 @@
 // Throughput of the transfer encodings and of the platform's LMBCS
 // translation, in bytes of input per second.
+//
+// Every benchmark runs at each size in kSizes, and the text conversions also
+// run on both plain and mixed text. The arguments are part of the reported
+// name, e.g. BM_GetLMBCSString/bytes:8192/mixed:0.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,8 +18,18 @@
 
 namespace {
 
-// 1 MiB of input for each benchmark.
-constexpr size_t kSize = 1 << 20;
+// Input sizes in bytes: a short item value, a text that LMBCSToUnicode converts in one piece, and
+// a large body, where the cost per byte outweighs the cost per call. The size is that of the
+// source data: before encoding for the decoders, and in UTF-16 for the text conversions.
+const std::vector<int64_t> kSizes = {256, 8 << 10, 1 << 20};
+
+// Values of the second argument of the text conversions: 0 is plain ASCII, 1 is mixed scripts.
+const std::vector<int64_t> kMixed = {0, 1};
+
+// The size this run was registered with.
+size_t InputSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 // A fixed seed gives the same bytes every run, with all 256 byte values possible, so the encoders
 // see the worst case.
@@ -44,12 +58,14 @@
     return s;
 }
 
-// Mixed UTF-16: Latin, accented, Cyrillic and CJK.
-std::u16string MixedUnits(size_t units) {
+// UTF-16 text: Latin, accented, Cyrillic and CJK when `mixed`, otherwise ASCII only.
+std::u16string TextUnits(size_t units, bool mixed) {
     // Every unit is in the BMP, so the resize never splits a surrogate pair.
-    const std::u16string piece =
+    const std::u16string mixed_piece =
         u"Signature caf\u00e9 \u0416\u0443\u0440\u043d\u0430\u043b "
         u"\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8 ";
+    const std::u16string plain_piece = u"Please reply before the next weekly meeting. ";
+    const std::u16string& piece = mixed ? mixed_piece : plain_piece;
     std::u16string s;
     while (s.size() < units) {
         s += piece;
@@ -58,46 +74,51 @@
     return s;
 }
 
+// The text for a benchmark registered with kSizes and kMixed. The size is in bytes, two per unit.
+std::u16string InputText(const benchmark::State& state) {
+    return TextUnits(InputSize(state) / 2, state.range(1) != 0);
+}
+
 void BM_Base64Encode(benchmark::State& state) {
-    const std::string data = RandomBytes(kSize);
+    const std::string data = RandomBytes(InputSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec::Base64EncodeLines(data, 76, false));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_Base64Encode);
+BENCHMARK(BM_Base64Encode)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_Base64Decode(benchmark::State& state) {
     // Throughput is counted over the encoded text, which is longer than the decoded bytes.
-    const std::string text = codec::Base64EncodeLines(RandomBytes(kSize), 76, false);
+    const std::string text = codec::Base64EncodeLines(RandomBytes(InputSize(state)), 76, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec::Base64DecodeLenient(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_Base64Decode);
+BENCHMARK(BM_Base64Decode)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_QuotedPrintableEncode(benchmark::State& state) {
-    const std::string data = MailText(kSize);
+    const std::string data = MailText(InputSize(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec::QuotedPrintableEncodeStrict(data));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
-BENCHMARK(BM_QuotedPrintableEncode);
+BENCHMARK(BM_QuotedPrintableEncode)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_QuotedPrintableDecode(benchmark::State& state) {
     // Encoded once outside the loop, so only decoding is timed.
-    const std::string text = codec::QuotedPrintableEncodeStrict(MailText(kSize));
+    const std::string text = codec::QuotedPrintableEncodeStrict(MailText(InputSize(state)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec::QuotedPrintableDecode(text));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
-BENCHMARK(BM_QuotedPrintableDecode);
+BENCHMARK(BM_QuotedPrintableDecode)->ArgName("bytes")->ArgsProduct({kSizes});
 
 void BM_TranslateUTF16ToLMBCS(benchmark::State& state) {
-    const std::u16string text = MixedUnits(kSize / 2);
+    const std::u16string text = InputText(state);
     // Three bytes per UTF-16 unit plus 64 of slack. OSTranslate takes the input length in bytes,
     // hence size() * 2.
     std::vector<char> out(text.size() * 3 + 64);
@@ -110,10 +131,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * 2));
 }
-BENCHMARK(BM_TranslateUTF16ToLMBCS);
+BENCHMARK(BM_TranslateUTF16ToLMBCS)
+    ->ArgNames({"bytes", "mixed"})
+    ->ArgsProduct({kSizes, kMixed});
 
 void BM_TranslateLMBCSToUTF16(benchmark::State& state) {
-    const std::u16string text = MixedUnits(kSize / 2);
+    const std::u16string text = InputText(state);
     std::vector<char> lmbcs(text.size() * 3 + 64);
     notes::DWORD n = 0;
     // The LMBCS input is made once, before the loop. n is its length in bytes and is also the
@@ -130,21 +153,25 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
-BENCHMARK(BM_TranslateLMBCSToUTF16);
-
-// The add-in's paths: DSUnicodeString to LMBCS, and LMBCS back in pieces.
+BENCHMARK(BM_TranslateLMBCSToUTF16)
+    ->ArgNames({"bytes", "mixed"})
+    ->ArgsProduct({kSizes, kMixed});
+
+// The add-in's paths: DSUnicodeString to LMBCS, and LMBCS and UTF-8 back in pieces.
 void BM_GetLMBCSString(benchmark::State& state) {
     // Built from the NUL-terminated buffer. Throughput is counted as UTF-16 bytes, two per unit.
-    zodo::DSUnicodeString text(MixedUnits(kSize / 2).c_str());
+    zodo::DSUnicodeString text(InputText(state).c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(text.getLMBCSString());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.length() * 2));
 }
-BENCHMARK(BM_GetLMBCSString);
+BENCHMARK(BM_GetLMBCSString)
+    ->ArgNames({"bytes", "mixed"})
+    ->ArgsProduct({kSizes, kMixed});
 
 void BM_LMBCSToUnicode(benchmark::State& state) {
-    zodo::DSUnicodeString text(MixedUnits(kSize / 2).c_str());
+    zodo::DSUnicodeString text(InputText(state).c_str());
     // Made once, before the loop. Each call converts this text in pieces of at most
     // kTranslateChunk bytes and replaces the previous contents of out.
     const std::string lmbcs = text.getLMBCSString();
@@ -155,6 +182,26 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(lmbcs.size()));
 }
-BENCHMARK(BM_LMBCSToUnicode);
+BENCHMARK(BM_LMBCSToUnicode)
+    ->ArgNames({"bytes", "mixed"})
+    ->ArgsProduct({kSizes, kMixed});
+
+// UTF-8 passes through LMBCS on its way to UTF-16. The text is the same as in BM_LMBCSToUnicode,
+// so the difference in time between the two is the cost of that detour.
+void BM_UTF8ToUnicode(benchmark::State& state) {
+    const icu::UnicodeString text(InputText(state).c_str());
+    // Made once, before the loop. Throughput is counted over these UTF-8 bytes.
+    std::string utf8;
+    text.toUTF8String(utf8);
+    icu::UnicodeString out;
+    for (auto _ : state) {
+        zodo::UTF8ToUnicode(out, utf8.data(), utf8.size());
+        benchmark::DoNotOptimize(out.length());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+}
+BENCHMARK(BM_UTF8ToUnicode)
+    ->ArgNames({"bytes", "mixed"})
+    ->ArgsProduct({kSizes, kMixed});
 
 }  // namespace
